A text can hold a surrogate without its partner that does not stand for a preserved file name byte, for instance when an emoji in a typed or pasted name is cut in half. FileNameBytesOf has no bytes for such a unit today: the UTF-8 conversion puts a substitute in its place, so names that differ only there become the same file name, and the program may open the wrong file. Please give these units a distinct byte form, the generalised UTF-8 one of three bytes. Ordinary text, preserved bytes and the reading of bytes into text must stay as they are.

FileNameBytesOf turns a QString into the bytes of a file name. It walks over the code units and looks for one special case, a low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate. Such a unit holds a byte that was not valid UTF-8, so the function flushes the text before it through toUtf8 and then pushes the byte itself. Whatever else the text contains goes to toUtf8 as part of a run.

The gap lies in that last group. A QString can hold any sequence of 16-bit units, including a high surrogate with no low one after it, or a low surrogate outside the kept range with no high one before it. UTF-8 has no encoding for either, so toUtf8 writes a substitute, which in Qt 6 is a question mark as far as I know. The result no longer says which surrogate was there.

This matters because the result is used as a real name: the program builds a std::filesystem::path straight from it. Take the text U+0061, U+D83D, U+0062, which is "a", half an emoji and "b". Under the present loop no unit lies in the kept range, so the whole text goes through toUtf8 and probably comes out as 61 3F 62. With U+D83E in the middle the bytes are the same. Two different texts then point at one file, and that file may well exist under a name the user never meant.

The natural byte form for such a unit is the three-byte UTF-8 pattern applied to its value, often called generalised UTF-8. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE, so the example gives 61 ED A0 BD 62, and its sibling differs in one byte. The form is well known, and other programs that store UTF-16 names on byte-based file systems probably write it too, so a name made this way has a chance of matching theirs.

I consider two alternatives. Refusing such a text would need a way to report failure, and FileNameBytesOf returns a plain std::string to callers that expect one. Storing the low half of the unit as a single byte, the way kept bytes work, is not possible either: kept bytes already use 0x80 to 0xFF, and there are 2048 surrogates to tell apart. Three bytes are enough for all of them and need no change to the signature.

The decision for each unit now has three outcomes instead of two, so I put it in a small helper, KindOfUnit, which returns a UnitKind: Character, KeptByte or LoneSurrogate. A high surrogate is a Character only if a low one follows it. A low surrogate is a Character only if a high one precedes it; this is the existing pairedLow test, and its comment about U+1F480 moves along with it. An unpaired low surrogate is a KeptByte inside the kept range and a LoneSurrogate outside it. The loop then skips characters and flushes before the other two kinds.

The two pairing tests have to agree, or half of a pair could be written separately. With U+D83D, U+D83D, U+DC80 the first unit is followed by another high one, so it is alone and gives ED A0 BD. The second is followed by a low one and the third preceded by a high one, so both are characters and reach toUtf8 together as U+1F480, which gives F0 9F 92 80. At the ends of the text, the index checks make a high surrogate in last place and a low one in first place count as unpaired.

One ambiguity is inherent in the representation. If a stray high surrogate happens to stand directly before a kept byte, the two units are exactly a surrogate pair, and nothing in the text says otherwise. The present code already reads them as one character, and I keep that, because the alternative would break real emoji.

The opposite direction stays as it is. Utf8SequenceLength accepts no surrogates, so ED A0 BD read from the system becomes three kept units, U+DCED, U+DCA0 and U+DCBD. FileNameBytesOf turns those back into the same three bytes, so the file name is stable from then on. The text does differ from the one first typed, and the two texts share one byte form. Decoding the sequence to U+D83D instead would change what a command-line argument becomes today and contradict the rule that each invalid byte is a unit of its own. I record this in the comment of Utf8SequenceLength, since a reader will wonder about it there.

Other results do not change. For a text without unpaired surrogates, every unit is a Character and the final flush converts the whole text through toUtf8 as before, which fits the existing check that typed text equals its toStdString. Kept bytes pass the same range and pairing conditions as now. The comments that describe the loop only in terms of kept bytes need to mention the new kind as well, including the one above the final flush.

A test should pin down a stray high surrogate at the start, in the middle and at the end of a text, and two different ones giving different bytes. For the low side, U+DC41 lies below the kept range and should give ED B1 81, while U+DC80 alone must still give the single byte 80. The case with two high surrogates before a low one is worth having, as is a check that ED A0 BD survives the trip to text and back.

@@ -1,7 +1,9 @@
 /*
  * Turns file name bytes into text and back without losing bytes that are not valid UTF-8.
  * TextOfFileNameBytes stores each such byte as a lone low surrogate, which decoded UTF-8 cannot
- * contain; FileNameBytesOf finds those units and restores the bytes.
+ * contain; FileNameBytesOf finds those units and restores the bytes. Any other lone surrogate has
+ * no UTF-8 form; FileNameBytesOf writes it as three bytes of its own (generalised UTF-8), so that
+ * texts that differ only there do not become the same file name.
  */
 #include "app/FileNameBytes.h"
 
@@ -13,12 +15,21 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
+// What a code unit of a text stands for in the bytes of a file name.
+enum class UnitKind {
+    Character,     // a character or half of a surrogate pair, converted to UTF-8
+    KeptByte,      // a single byte that was not valid UTF-8
+    LoneSurrogate, // any other surrogate without its partner
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
+// overlong forms, no surrogates, nothing beyond U+10FFFF. The three bytes that
+// AppendLoneSurrogate writes are therefore refused as well: read back, they are three kept bytes,
+// which give the same file name again.
 qsizetype Utf8SequenceLength(QByteArrayView bytes) {
     // The first byte is read at once, so bytes must not be empty.
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -56,6 +67,32 @@
     return length;
 }
 
+// What the unit at index i of text stands for; i must be within the text.
+UnitKind KindOfUnit(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        const bool paired = i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        return paired ? UnitKind::Character : UnitKind::LoneSurrogate;
+    }
+    if (!QChar::isLowSurrogate(unit)) {
+        return UnitKind::Character;
+    }
+    // A low unit after a high one belongs to a real character: U+1F480 is D83D DC80 and must
+    // stay whole.
+    if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
+        return UnitKind::Character;
+    }
+    const bool kept = unit >= kFirstKeptByte && unit <= kLastKeptByte;
+    return kept ? UnitKind::KeptByte : UnitKind::LoneSurrogate;
+}
+
+// Appends the bytes that the three-byte pattern of UTF-8 gives for unit: D83D becomes ED A0 BD.
+void AppendLoneSurrogate(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QString TextOfFileNameBytes(QByteArrayView bytes) {
@@ -78,22 +115,27 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0; // of the text not yet converted
+    // Only for runs without lone surrogates, which toUtf8 would replace.
     const auto flush = [&](qsizetype end) {
         const QByteArray utf8 = text.sliced(start, end - start).toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const UnitKind kind = KindOfUnit(text, i);
+        if (kind == UnitKind::Character) {
+            continue;
+        }
+        flush(i);
         const char16_t unit = text[i].unicode();
-        // A low unit after a high one belongs to a real character: U+1F480 is D83D DC80 and must
-        // stay whole.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        if (unit >= kFirstKeptByte && unit <= kLastKeptByte && !pairedLow) {
-            flush(i);
+        if (kind == UnitKind::KeptByte) {
             bytes.push_back(static_cast<char>(unit - 0xDC00));
-            start = i + 1;
+        } else {
+            AppendLoneSurrogate(bytes, unit);
         }
+        start = i + 1;
     }
-    // Converts what follows the last kept byte, or the whole text when there was none.
+    // Converts what follows the last kept byte or lone surrogate, or the whole text when there
+    // was none.
     flush(text.size());
     return bytes;
 }
